The logs screen accepts the place it finds its logs as part of its construction, but the screen tests always open it on the application logger's own sources. If the app tab ignored a path or line stream given to it and went to the logger directly, the tests would not single that out. Let a test open the screen on sources it chooses, with the logger's staying the default. Cover the app tab over a given file and stream: it shows, follows, saves and reloads the given log, and the logger's lines stay out of it.

The fixture's `open` takes no argument. It default-constructs a `LogsScreenParts`, then sets only `saveDialog` and `clock`. The third member, `sources`, keeps its default, which is `LogSources::ofAppLogger()`. Every test that goes through `open` therefore runs on the logger's paths and streams, and the one part of `LogsScreenParts` that decides where logs come from is never varied there.

This matters because the default hides a particular mistake. If the app tab called `AppLogger::appLogFilePath()` or listened to `AppLogger::appLogStream()` directly, instead of using what it was given, a screen opened on the default sources would behave the same. Only sources that differ from the logger's can tell the two apart, so the test needs a file and a stream that the logger does not know.

The smallest way in is a parameter on `open` with `LogSources::ofAppLogger()` as its default. Calls without an argument pass the same value that `LogsScreenParts` would have chosen itself, so they open the same screen as before. I considered building the screen by hand inside the new test, but that would repeat the route push, the cast and the wait for both tabs to load. A fixture member holding the sources would also work, but an argument shows at the call which sources a test uses.

The test starts from `LogSources::ofAppLogger()` and replaces only `appLogPath` and `appLines`. That keeps the OpenVPN side working as usual, including the task that prepares its path, so I need no coroutine of my own in the test. The cost is that the OpenVPN tab and the clear action still run on the logger's sources. I accept that, because the app tab is the subject and the same parameter can serve the other members later.

Lifetime needs some care, because `appLines` is a raw pointer. A stream local to the test body would be destroyed before the fixture's destructor, while the screen still exists. Cancelling a `Subscription` is safe even then, since it holds only a weak reference to the stream's state, but the pointer in the tab's configuration would dangle for a while. Making `givenLines` a fixture member next to `dialog` avoids the question: the fixture's destructor body deletes the navigator, and with it the screen, before any member is destroyed. The path lambda captures its `QString` by value for the same reason.

Proving that the logger's line stays out depends on order. `BroadcastStream::add` queues each delivery on the application object, and queued calls run in the order they were posted. The test logs "line of the logger" first and then adds "line of the given stream". Once the second one shows in the tab, a wrongly subscribed tab would already have received the first, so checking for its absence at that point is meaningful and needs no arbitrary delay.

Take a file `given.log` holding "first text of the given file" and a line feed, with file logging off. Today `open()` leaves `sources` at the logger's, so the app tab does not look at that file, and a line added to a separate stream reaches nobody. With the sources passed in, the tab contains "first text of the given file" after the first load, then also "line of the given stream". Saving copies the file and not the view, so the target must hold exactly the original bytes, without the streamed line.

The last step writes "second text of the given file" to the same path and reloads. I wait for that text to appear rather than for the loading flag, because the text itself shows that the path was read again. A reload replaces the content, so the streamed line must be gone, since it was never in the file. The test runs in English and Arabic like its neighbours, and the expected save message is built from `l10n()`. I also include the stream's header directly, since the fixture now holds one by value, and the opening comment should mention that a test can supply sources.

@@ -5,7 +5,8 @@
  * fixture supplies overlay and snack hosts, a fixed clock and a save dialog whose answer a test
  * sets in advance. It records every request so tests can check the suggested name and filter.
  * `open` pushes the screen the way the home screen does and returns only once both tabs finish
- * their first load. The last tests check `BatchedLogView` alone: lines queued in one event-loop
+ * their first load; a test may hand it log sources in place of the logger's. The last tests
+ * check `BatchedLogView` alone: lines queued in one event-loop
  * turn are appended in a batch, and the block count stays capped.
  */
 #include "support/fake_clock.h"
@@ -21,6 +22,7 @@
 #include "ui/widgets/batched_log_view.h"
 
 #include "core/error_handling/error_catalog.h"
+#include "core/utils/broadcast_stream.h"
 #include "core/utils/logging/app_logger.h"
 #include "l10n/app_localizations.h"
 
@@ -90,12 +92,14 @@
         runTask(AppLogger::setFileLoggingEnabled(true));
     }
 
-    // Opens the screen as the home screen does and waits for both tabs' first load.
-    LogsScreen* open()
-    {
-        // The dialog and clock are handed to the screen through `parts`; the builder copies
-        // nothing and reads them from the fixture.
+    // Opens the screen as the home screen does and waits for both tabs' first load. The logs are
+    // the logger's unless a test gives other sources.
+    LogsScreen* open(LogSources sources = LogSources::ofAppLogger())
+    {
+        // The sources, dialog and clock are handed to the screen through `parts`; the dialog and
+        // clock stay the fixture's own.
         LogsScreenParts parts;
+        parts.sources = std::move(sources);
         parts.saveDialog = &dialog;
         parts.clock = &stamp;
         navigator->push(namedPageRoute(QString::fromLatin1(LogsScreen::routeName),
@@ -151,6 +155,8 @@
     QTemporaryDir exports;
     FakeClock stamp;
     FakeSaveFileDialog dialog;
+    // Lines that do not come from the logger; a member, so that the stream outlives the screen.
+    BroadcastStream<QString> givenLines;
     OverlayHost* overlays;
     SnackHost* snacks;
 };
@@ -399,6 +405,46 @@
     }));
     EXPECT_EQ(view->document()->blockCount(), BatchedLogView::blockCap);
     EXPECT_EQ(view->document()->firstBlock().text(), QStringLiteral("line 90000"));
+}
+
+// The app tab keeps to the path and the lines it is given; the logger's stay out of it.
+TEST_P(LogsScreenTest, TheAppTabShowsFollowsSavesAndReloadsTheGivenSources)
+{
+    useFoldersWithoutFileLogging();
+    const QString givenLog = folder.filePath(QStringLiteral("given.log"));
+    const auto write = [&givenLog](const QByteArray& bytes) {
+        QFile file(givenLog);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    write("first text of the given file\n");
+    LogSources sources = LogSources::ofAppLogger();
+    sources.appLogPath = [givenLog]() -> std::optional<QString> { return givenLog; };
+    sources.appLines = &givenLines;
+    LogsScreen* screen = open(sources);
+    ASSERT_NE(screen, nullptr);
+    LogsTab* tab = screen->tab(Tab::app);
+    EXPECT_TRUE(tab->content().contains("first text of the given file"));
+
+    // Lines arrive in the order they were added, so the logger's would be here before the other.
+    AppLogger::info(QStringLiteral("line of the logger"), QStringLiteral("ui"));
+    givenLines.add(QStringLiteral("line of the given stream"));
+    ASSERT_TRUE(waitUntil([tab] { return tab->content().contains("line of the given stream"); }));
+    EXPECT_FALSE(tab->content().contains("line of the logger"));
+
+    // Saving copies the given file, not what the tab shows.
+    const QString target = exports.filePath(QStringLiteral("given.txt"));
+    dialog.answer = target;
+    click(tab->saveButton());
+    EXPECT_TRUE(snackShows(l10n().savedLogTo(l10n().app(), target)));
+    EXPECT_EQ(bytesOf(target), QByteArray("first text of the given file\n"));
+
+    // A reload reads the given file again; the streamed line was never in it.
+    write("second text of the given file\n");
+    click(tab->reloadButton());
+    ASSERT_TRUE(
+        waitUntil([tab] { return tab->content().contains("second text of the given file"); }));
+    EXPECT_FALSE(tab->content().contains("line of the given stream"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LogsScreenTest, ::testing::Values("en", "ar"));
